Text pasted as HTML keeps its size only when the source gives that size in points. Web pages usually size text in pixels, and headings or keywords such as "small" and "x-large" only give a step, so such text arrives at the document's default size. Pasted text should keep these sizes too, as point sizes that do not depend on the screen. A size given in points should stay as it is.

insertKeepable inserts each pasted run with whatever keptCharFormat returns for it. That function starts from an empty QTextCharFormat and copies listed properties, and the only size among them is FontPointSize. Qt's HTML import stores a CSS size in pixels as FontPixelSize, and a heading or a size keyword as FontSizeAdjustment. Neither is copied, so such a run gets no size at all and falls back to the document's default font.

Simply adding those two properties to the copied list would be shorter, but it would probably leave formats in the document that the RTF writer does not save, and the comment above keptCharFormat says that it keeps what the writer writes. I therefore convert both to FontPointSize while the format is being built. The pixel conversion uses the CSS definition of 96 pixels to the inch and not the screen's logical DPI, because the same page should give the same document on every machine. The result is rounded to half points, since that is the unit in which RTF states font sizes.

A step needs a base to scale from. I take the default font of the document that the cursor edits, because runs without a size are drawn in that font, so a heading keeps its proportion to the plain text pasted with it. The factors run from 0.7 at step -2 to 2.4 at step 4, with 1.0 at step 0, and steps outside that range are clamped. If the default font is itself set in pixels, pointSizeF() returns -1. The scaled value is then negative, and the run is left without a size, as it is today.

A run can carry more than one kind of size. The converted size is set before the copying loop, so an explicit FontPointSize overwrites it and text sized in points comes out exactly as before. Pixels take precedence over a step, because browsers tend to put a computed pixel size on a heading element, and scaling that value again would enlarge the heading twice. A pixel size of zero gives no size.

Take a run styled "font-size:32px". Today it arrives without a FontPointSize, and with the conversion it gets 32 * 72 / 96 = 24 points. A 13px run works out at 9.75 points and is rounded to 10. An h1 without a size of its own, which Qt records as step 3, now takes the default size; in a document whose default font is 10 points it becomes 20 points. A test should paste these three cases and check fontPointSize() on the inserted runs. It should also paste a run sized in points to show that its value is untouched, and a run with no size to show that it still has no FontPointSize.

@@ -88,11 +88,36 @@
     return sawCharacter;
 }
 
+// The size in points of a format that gives it in pixels, or as a step from the default size
+// (headings, "small", "x-large"); null when it gives neither. Rounded to half points, the unit
+// Rich Text Format counts sizes in.
+std::optional<double> convertedPointSize(const QTextCharFormat &format, double basePoints)
+{
+    double points = 0;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        // A CSS pixel is 1/96 inch on any screen: the same page gives the same document.
+        points = format.property(QTextFormat::FontPixelSize).toDouble() * 72.0 / 96.0;
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // Steps -2 to 4; 0 is the default size, 3 a first-level heading.
+        static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, format.property(QTextFormat::FontSizeAdjustment).toInt(), 4);
+        points = basePoints * factors[step + 2];
+    }
+    points = std::round(points * 2) / 2;
+    if (points <= 0)
+        return std::nullopt;
+    return points;
+}
+
 // The character properties a document keeps (those the RTF writer writes) of a format that came
-// from elsewhere; anchors, backgrounds, vertical alignment and the like are left behind.
-QTextCharFormat keptCharFormat(const QTextCharFormat &from)
+// from elsewhere; anchors, backgrounds, vertical alignment and the like are left behind. Sizes
+// not given in points are converted, steps counting from basePoints.
+QTextCharFormat keptCharFormat(const QTextCharFormat &from, double basePoints)
 {
     QTextCharFormat out;
+    // A size in points, copied below, takes precedence.
+    if (const auto points = convertedPointSize(from, basePoints))
+        out.setFontPointSize(*points);
     for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontFamily), int(QTextFormat::FontPointSize),
                                int(QTextFormat::FontWeight), int(QTextFormat::FontItalic), int(QTextFormat::FontUnderline),
                                int(QTextFormat::TextUnderlineStyle), int(QTextFormat::FontStrikeOut),
@@ -124,7 +149,8 @@
             text.remove(QChar(0xFDD0)); // frame markers
             text.remove(QChar(0xFDD1));
             if (!text.isEmpty())
-                cursor.insertText(text, keptCharFormat(fragment.charFormat()));
+                cursor.insertText(text, keptCharFormat(fragment.charFormat(),
+                                                       cursor.document()->defaultFont().pointSizeF()));
         }
     }
 }
